The ReadoutsPresenter test leaves parts of its own promise unproven. The check that nothing unpublished is touched starts from "0" in the current field, which a presenter wrongly writing a zero default would also leave there. The check labelled "published again" covers only a first publication. Please make the tests show that typed text survives until a current is published, that publishing the same current again restores it, and that a newer temperature or log period replaces the older one. A user's typing depends on these rules, so a regression should fail here.

The existing test puts "0" into IDC_CURRENT_EDIT, calls Apply with nothing published, and expects "0" back. That expectation is weak, because "0" is also the text a zero current produces later in the same test. A presenter that writes every readout on its first Apply, including a current defaulting to zero, would pass. The timer check beside it does not help, since a zero log period would probably leave the timers empty too.

The second weak spot is the message "published again: shown again". The first Apply runs with "nothing published yet", so the "0" checked after the next Apply comes from the first publication of a current, not a repeated one. That distinction matters, because the test also pins the opposite behaviour for IDC_SINK_VBUS, where an unchanged text is not written again. If someone applied that rule to the current field as well, a user's typed value would stay on screen after the same current is published again, and the present checks would not notice.

For the first spot I only need a starting text that no default would produce. With "250" in the field, a correct presenter leaves "250", while one that writes a zero default leaves "0" and fails. Under the present starting value both presenters leave "0". I prefer this to counting calls to SetText, because FakeWindow records the state of each control and not the number of writes, and a distinctive text already proves the point. I also reword the later message so that it says what that check shows: a published current replaces typed text.

The long test can prove a little more at low cost. After its first publication I type "750" into IDC_CURRENT_EDIT, next to the line that puts "untouched" into IDC_SINK_VBUS, and check "750" at the very end. The updates in between should deal with other readouts, so the typed text has to survive both remaining calls to Apply. This covers an Apply that does have something to show, just not a current, which is a different path from an Apply with nothing published.

The repeated publication gets a test of its own, because adding more steps to the long scenario would make a failure harder to read. It publishes 0 and sees "0", types "1234" and calls Apply with nothing new, then publishes 0 again. The expected texts are "0", "1234" and "0". A presenter that remembers its last text for this field would find "0" equal to "0" on the last step, skip the write and leave "1234", so the final check fails for it. The middle check catches the opposite mistake, where every Apply rewrites the field. I use 0 throughout because its text is already established by the existing test.

The last case is a value that changes while it is being shown. The long test goes from a value to a cleared readout, but I also want one value replacing another. I publish 31 degrees and a log period of 10000, call Apply, then publish 40 and afterwards 42 together with a period of 2000 before the next Apply. The expected result is "42 C" and a single IDT_READINGS_LOG timer with period 2000. Publishing 40 in between pins that the latest value wins when several arrive between two calls. FakeWindow keeps timers in a map by id, so comparing the whole map also shows that no other timer is left running.

I stay away from expectations I cannot ground. Whether the capacity field is rewritten when its rounded text stays the same is not settled by the present checks, so I do not assert it. Likewise I do not check the exact text of a non-zero current, because only "0" is established. The temperature needs no such care, since the "31 C" format carries over directly to 42. The presenter itself should need no change, because its documented rules already describe each of these outcomes.

@@ -12,9 +12,9 @@
     LiveState live;
     FakeWindow window;
     ReadoutsPresenter presenter(live, window);
-    window.SetText(IDC_CURRENT_EDIT, "0");
+    window.SetText(IDC_CURRENT_EDIT, "250");  // not what a default of zero would show
     presenter.Apply();
-    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "0") << "nothing published yet";
+    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "250") << "nothing published yet";
     EXPECT_TRUE(window.Timers().empty());
 
     Measurements answer;
@@ -36,10 +36,11 @@
     EXPECT_EQ(window.GetText(IDC_SINK_POWER), "13.52 W");
     EXPECT_EQ(window.GetText(IDC_TEMPERATURE), "31 C");
     EXPECT_EQ(window.GetText(IDC_SINK_CAPACITY), "12\r\n108");
-    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "0") << "published again: shown again";
+    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "0") << "published: shown over what was typed";
     EXPECT_EQ(window.Timers(), (std::map<int, uint32_t>{{IDT_READINGS_LOG, 10000}}));
 
     window.SetText(IDC_SINK_VBUS, "untouched");
+    window.SetText(IDC_CURRENT_EDIT, "750");  // typed again; no current is published from here on
     live.UpdateReadouts([&m](Readouts& r) {
         r.sinkReadings.Set(m);  // the same reading again
         r.sinkReadings.Set(m);
@@ -58,4 +59,42 @@
     EXPECT_EQ(window.GetText(IDC_TEMPERATURE), " ");
     EXPECT_EQ(window.GetText(IDC_SINK_CAPACITY), "");
     EXPECT_TRUE(window.Timers().empty());
+    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "750") << "only other readouts were published";
 }
+
+// The current edit is the user's until a current is published, even the same one.
+TEST(ReadoutsPresenter, ShowsTheSameCurrentAgainOnlyWhenPublishedAgain) {
+    LiveState live;
+    FakeWindow window;
+    ReadoutsPresenter presenter(live, window);
+    live.UpdateReadouts([](Readouts& r) { r.currentEditMa.Set(0); });
+    presenter.Apply();
+    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "0");
+
+    window.SetText(IDC_CURRENT_EDIT, "1234");
+    presenter.Apply();
+    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "1234") << "nothing published since";
+
+    live.UpdateReadouts([](Readouts& r) { r.currentEditMa.Set(0); });
+    presenter.Apply();
+    EXPECT_EQ(window.GetText(IDC_CURRENT_EDIT), "0") << "the same current published again";
+}
+
+TEST(ReadoutsPresenter, ShowsTheLatestValueInPlaceOfTheOlderOne) {
+    LiveState live;
+    FakeWindow window;
+    ReadoutsPresenter presenter(live, window);
+    live.UpdateReadouts([](Readouts& r) {
+        r.temperatureC.Set(31);
+        r.readingsLogPeriodMs.Set(10000);
+    });
+    presenter.Apply();
+    live.UpdateReadouts([](Readouts& r) { r.temperatureC.Set(40); });
+    live.UpdateReadouts([](Readouts& r) {
+        r.temperatureC.Set(42);
+        r.readingsLogPeriodMs.Set(2000);
+    });
+    presenter.Apply();
+    EXPECT_EQ(window.GetText(IDC_TEMPERATURE), "42 C");
+    EXPECT_EQ(window.Timers(), (std::map<int, uint32_t>{{IDT_READINGS_LOG, 2000}}));
+}
